When enrollment fails, the error names the step that broke but not how far the exchange got. "failed to read env file for rewrite" looks like a local fault, although the backend has already issued a device token that is now lost. The errors that PerformEnrollment words itself should end by telling the operator whether no request was sent, no device token was obtained, or an issued token was not stored. The two existing error records in the log should say the same. Present wording stays in front, causes stay reachable, and the elevation and missing-osquery refusals keep their text.

PerformEnrollment runs through a fixed sequence: local checks, one request to the backend, then the rewrite of the environment file. Seven of its error returns go through Wrap, which gives "context: cause". The context names the broken step in the programmer's terms, and nothing in it tells the operator on which side of the request that step lies. I want the text to carry that information, because it decides what the operator has to think about next.

The worst case is the stretch after client.Enroll succeeds. At that point the device token exists only in the local device_token. If GetEnvironmentFilePath, ParseEnvFile or WriteDeviceToken then fails, the function returns and the token is gone, while the backend has already issued it. The message reads like any local file problem. Someone at the backend may see an enrolled device while the machine still holds only its enrollment token, and the error gives no clue to that mismatch.

The failures before the request have the opposite problem. "invalid enrollment token" and "enrollment token issuer not trusted" both sound as if the backend might have rejected something. In fact both come from local checks, and the client is not even built yet. The same holds for the failure to read the device uuid, which comes from the local osquery run. Saying that enrollment stopped before any request spares the operator a search on the backend's side.

The middle case needs careful wording. The "enrollment failed" return covers every failure of Enroll, and the comment above the uuid lookup says that Enroll refuses without sending a request when the uuid is empty. A request may also reach the backend and its answer get lost. So I cannot claim there that a request was sent, nor that the backend issued nothing. What holds in each of these cases is that the agent obtained no device token and still has its enrollment token, since state.EnrollToken is cleared only in AdoptIdentity. The text says exactly that.

Three outcomes therefore cover the seven returns, and I keep them as three constants in the anonymous namespace with one small function, EnrollmentError, that assembles the message. It takes the context, the cause and the outcome, and produces "context: cause (outcome)". Writing the sentences out at each return would let them drift apart, as three returns share the first outcome and three share the last.

I considered putting the outcome into the context passed to Wrap. That would place it between the step and the cause, so the sentence would be torn apart and the present opening of the message would change. Wrapping twice has a similar flaw, because the outcome would come first and read as if it were the failing step. WrapWithMessage is made for a message that the caller writes in full with the cause's text already inside, so it fits. It also keeps the cause attached, so Is and As still find a cancelled context or a payload further down the chain.

Take an enrollment in which the backend has answered and ParseEnvFile fails with the message "access denied". Today the operator gets "failed to read env file for rewrite: access denied". With the new text the error is "failed to read env file for rewrite: access denied (the backend issued a device token, but it was not stored, so enrollment must be repeated)". The first part is the same character for character, and the parenthesis supplies the fact that was missing.

For a local check, suppose ValidateIssuer fails with "unknown issuer". The present result is "enrollment token issuer not trusted: unknown issuer", and the new one is "enrollment token issuer not trusted: unknown issuer (enrollment stopped before any request to the backend)". The order of the checks and the conditions that lead to these returns do not move; only the text differs.

Two returns stay outside this. A failed RequireElevatedPrivileges is handed on as it is, and a missing osquery binary goes out through DependenciesMissing, which tells the operator to run `prepare`. Both already carry an instruction of their own, and their wording belongs to other parts of the program. I state this exception in the comment at the top of the file, so that the next reader does not take the two for an oversight.

The log needs the same wording in the two places where an error record is already written, namely the failed exchange and the failed store. I leave their message texts alone and give each record an "outcome" field with the same constant as the returned error, so that the log and the error cannot disagree. The failures to determine the path and to read the file write no record of their own today, and I leave that as it is: the task is about the wording of what the operator already gets. The field contains only fixed text, so the device token itself does not appear in it, nor in the error.

Outside this function little should have to change. The gate that calls PerformEnrollment returns its status unchanged, so the longer message reaches whoever prints errors without further work. The signature is the same, and the error is still a Status with the same cause below it. Anything that compares a complete message for equality would notice the longer ending, so that still has to be checked in the existing tests; a comparison with the beginning, or a search for the present wording, keeps working.

A test should pin down one failure per outcome. An unreadable enrollment token should give a message that starts with "invalid enrollment token: " and ends with the first outcome. A backend that refuses should give the second, and so should an empty uuid, because that is the case where a claim about a sent request would be false. A manager whose WriteEnvironmentFile fails should give the third, with state.Token and state.EnrollToken as they were before the call. For one of them I would also check that the cause's identity is still found with Is, since the message is now assembled by hand and the cause must not get lost on the way.

@@ -4,8 +4,17 @@
  * environment file, and the State and process environment change only once the file is written. An
  * error return at any step therefore leaves those two as they were. The issuer serves throughout
  * as the backend's address: it is checked, sent to, stored and adopted.
+ *
+ * The errors worded here end with how far the exchange got, because the step that broke does not
+ * tell the operator whether the backend has already issued a device token. Two refusals go out
+ * with their own text instead: missing elevation and missing osquery.
  */
 #include "app/gates.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/path.hpp"
 #include "config/env_file.hpp"
 #include "enroll/client.hpp"
@@ -30,6 +39,27 @@
   service::Manager& manager_;
 };
 
+// How far an enrollment got before it failed, in the operator's words.
+//
+// A local check failed.
+constexpr std::string_view kNothingSent = "enrollment stopped before any request to the backend";
+// The exchange failed. This claims neither that a request was sent (Enroll refuses an empty uuid
+// without one) nor that the backend issued nothing (its answer may have been lost).
+constexpr std::string_view kNoDeviceToken =
+    "the agent obtained no device token and keeps its enrollment token";
+// The exchange succeeded, but its result is lost.
+constexpr std::string_view kTokenNotStored =
+    "the backend issued a device token, but it was not stored, so enrollment must be repeated";
+
+// "context: cause (outcome)", keeping the cause reachable for Is and As. The outcome comes last so
+// that the message still opens with the step that broke.
+Error EnrollmentError(std::string_view context, const Error& cause, std::string_view outcome) {
+  std::string message(context);
+  message.append(": ").append(cause.Message());
+  message.append(" (").append(outcome).append(")");
+  return WrapWithMessage(std::move(message), cause);
+}
+
 // Reports no failure: the token is already stored, so the results of the environment calls are
 // dropped. State and process environment change together because a later configuration rebuild
 // reads the environment again.
@@ -48,17 +78,22 @@
 Status PerformEnrollment(const Context& ctx, State& state) {
   if (Status elevated = platform::RequireElevatedPrivileges(); !elevated.ok()) return elevated;
   Result<std::string> issuer = token::ExtractIssuerFromJWT(state.EnrollToken);
-  if (!issuer.ok()) return Wrap("invalid enrollment token", issuer.error());
+  if (!issuer.ok()) {
+    return EnrollmentError("invalid enrollment token", issuer.error(), kNothingSent);
+  }
   // Must come before the client is built: the address is taken from the token's own text, and the
   // enrollment token is sent there as the bearer credential.
   if (Status trusted = state.Issuers.ValidateIssuer(*issuer); !trusted.ok()) {
-    return Wrap("enrollment token issuer not trusted", trusted.error());
+    return EnrollmentError("enrollment token issuer not trusted", trusted.error(), kNothingSent);
   }
   const std::string osquery_path = state.sm()->GetOSQueryBinaryPath();
   if (!PathExists(osquery_path)) return DependenciesMissing(state);
   const osquery::Executor executor{osquery_path, state.Logger, state.OSQueryRunner, state.Clock};
   auto identifier = executor.GetSystemInfo(ctx);
-  if (!identifier.ok()) return Wrap("failed to get device uuid for enrollment", identifier.error());
+  if (!identifier.ok()) {
+    return EnrollmentError("failed to get device uuid for enrollment", identifier.error(),
+                           kNothingSent);
+  }
   // A missing system_info row is no error here. The uuid stays empty, and Enroll then refuses
   // without sending a request.
   const std::string device_uuid = identifier->has_value() ? (*identifier)->DeviceID : "";
@@ -78,8 +113,9 @@
         .Err(device_token.error())
         .Str("device_uuid", device_uuid)
         .Str("backend_url", *issuer)
+        .Str("outcome", kNoDeviceToken)
         .Msg("enrollment failed");
-    return Wrap("enrollment failed", device_token.error());
+    return EnrollmentError("enrollment failed", device_token.error(), kNoDeviceToken);
   }
 
   // A named env file is only the source of the entries to keep; the writer below stores through
@@ -87,13 +123,19 @@
   std::string env_path = state.EnvFile;
   if (env_path.empty()) {
     Result<std::string> path = state.sm()->GetEnvironmentFilePath();
-    if (!path.ok()) return Wrap("cannot determine env file path", path.error());
+    // From here until the file is written, the device token exists only in this function, so each
+    // error has to say that it is lost.
+    if (!path.ok()) {
+      return EnrollmentError("cannot determine env file path", path.error(), kTokenNotStored);
+    }
     env_path = *path;
   }
   // A file that does not exist yet gives no entries rather than an error, so a first enrollment
   // gets through.
   Result<config::EnvPairs> entries = config::ParseEnvFile(env_path);
-  if (!entries.ok()) return Wrap("failed to read env file for rewrite", entries.error());
+  if (!entries.ok()) {
+    return EnrollmentError("failed to read env file for rewrite", entries.error(), kTokenNotStored);
+  }
   ManagerWriter writer(*state.sm());
   if (Status written = enroll::WriteDeviceToken(writer, *entries, *device_token, *issuer);
       !written.ok()) {
@@ -101,8 +143,9 @@
         .Err(written.error())
         .Str("device_uuid", device_uuid)
         .Str("backend_url", *issuer)
+        .Str("outcome", kTokenNotStored)
         .Msg("failed to persist device token");
-    return Wrap("failed to persist device token", written.error());
+    return EnrollmentError("failed to persist device token", written.error(), kTokenNotStored);
   }
   AdoptIdentity(state, *issuer, *device_token);
   state.Logger->Info()
